The code that saves XML analysis issues writes each column list in one part of the file and the values for it in another, matched only by position. The insert has sixteen columns, fourteen placeholders and two fixed values among them, so a field that is added or moved wrongly can put text in the wrong column without any error. I want each value an issue writes to be stated together with its column, and the cleanup delete's values to sit with its conditions. The stored rows, the statement order, the transaction and the returned errors must stay as they are.

The save path depends on two SQL texts held as constants in the anonymous namespace, `kInsertIssue` and `kDeleteRowWithoutDocument`. Their values are assembled much later, inside the batch lambda, as two `SqlValues` lists named `values` and `key`. Nothing connects a text to its list except the order in which both are written, and the comment above the insert admits this by saying that parameters bind in column order.

For the insert that order is hard to check by eye. The text names sixteen columns but has only fourteen placeholders, because `status` is fixed to 'pending' and `resolved_at` to an empty text. Since `status` is the thirteenth column, the thirteenth bound value, `stamp`, belongs to the fourteenth column, `created_at`. Anyone who adds a field has to update the column list, the placeholder run and the value list, and has to allow for that shift.

A mistake here is mostly silent. If the count is wrong, SQLite probably reports an error. If two neighbours are swapped, it does not, because nearly all the values are text. Suppose `issue.issueDate` is "2025-03-07" and `issue.accessKey` is "3525". With those two entries exchanged in `values`, the statement still runs and stores "3525" under `issue_date`. The table is only written, never read back by the application, so nobody would notice soon.

The present order is correct, so this is not a repair of wrong data. What I want to change is the structure: one place should say which column receives which member, and the SQL text should follow from it. Then a swap of two entries moves the column name along with its value and does no harm, and a new field needs one entry instead of three matching changes.

`SqliteConnection::insert` already takes a row as column and value pairs and has a `replace` option, so the idea is familiar in this program. I can't use it here, though. It is a coroutine on the connection, while the batch runs on the worker and is handed a `SqliteSession`, which offers only `execute` and `query` for running statements. Calling the connection's insert for each issue would also give up the single transaction, and a failure must keep none of the call's rows.

So I build the pairs locally. A small `ColumnValue` struct holds a column name and a `QVariant`, and `issueColumns` returns the list for one issue and one stamp. It has fourteen entries, from `company_id` to `updated_at`, in the order the values have today. `normalizedAttempt` still becomes 1 or 0, and both time columns still take the same stamp.

`insertRow` walks that list once and collects the names, one "?" for each entry, and the values. All three grow in the same loop iteration, so their counts cannot differ. The names and placeholders are then joined into the `INSERT OR REPLACE` text. The names are literals in this file and every value from a document is still bound, so no document text ever reaches the SQL.

The two fixed columns need a decision. I could bind 'pending' and the empty text like the rest, but then the stored empty text would depend on how an empty `QString` is bound. I prefer to keep both as SQL literals at the end of the statement, with `status` and `resolved_at` as the last two column names. The column order inside an insert that names its columns does not affect the stored row, so moving `status` behind the time columns is safe.

The delete has the same separation on a smaller scale: four placeholders, with the fourth, `company_name`, inside a parenthesis that matters only when the company id is 0. Its conditions are not a plain column list, because one compares with '' and one is an alternative, so generating them would hide more than it explains. It is enough to return the text and its four values together from one function, `deleteRowWithoutDocument`. The comment that explains the older rows stays directly above it.

Both functions return a `BoundStatement`, which is a text together with its values. In the batch, each issue gets its `older` statement and then its `row` statement, and each is executed from its own two members. The delete still runs before the insert, and the first failing statement still returns its error and ends the batch. I leave the explicit pair of calls instead of looping over both statements, because the order is the important fact and two calls show it plainly.

To check equivalence I take an issue with `companyId` 7, source "ovrin" and uid "uid-1". Today the insert binds 7 first, "uid-1" fifth, and the stamp as values thirteen and fourteen. With the generated text the same values have the same positions, but the thirteenth and fourteenth column names are now `created_at` and `updated_at`, so name and value positions agree. The row ends up with the same sixteen values as before.

For the delete I take a legacy issue with `companyId` 0 and the name "Loja A". The bound values are 0, the source, the uid and "Loja A", both today and afterwards. `company_id <> 0` is false, so the name decides, and a row without a document that belongs to another legacy company is left alone. With id 7 the first half of that parenthesis is true and the name does not matter. The condition is the same text apart from where the string literal is split.

There is a small cost: the insert text is now put together for every issue instead of once per call. I accept that. Each `execute` prepares its statement anyway, and fourteen rounds of three short appends and two joins are little beside a prepare and a write. Building the text once would need the column names apart from an issue's values, which brings back the separation I want to remove.

Neither public signature of `saveXmlAnalysisIssues` changes, so the fiscal report screen and the legacy report run call it as they do now. A test worth having gives every field of one issue a different text, saves it, and reads each column back by name, including `status`, `resolved_at` and the equality of the two time columns. A second one should keep two legacy rows with id 0 and different names, save an issue for one of them, and check that the other survives. Both would hold before and after this change, which is exactly what a restructuring like this needs.

@@ -3,9 +3,13 @@
  * SQLite table. fromFiscalDocument copies the company and document fields and passes the raw XML
  * through xmlSnippet. saveXmlAnalysisIssues opens the connection and stamps the time once. It then
  * runs one transaction in which each issue first deletes any older row for the same document that
- * has no company document, then inserts or replaces its own row.
+ * has no company document, then inserts or replaces its own row. Each statement is built together
+ * with the values bound to it.
  */
 #include "xml_analysis_issues/xml_analysis_issue.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "local_database/local_database.h"
 #include "platform/local_time_stamp.h"
@@ -15,28 +19,71 @@
 
 constexpr qsizetype kSnippetLength = 900;
 
+// A column of xml_analysis_issues with the value that one issue writes to it.
+struct ColumnValue {
+    const char* column = nullptr;
+    QVariant value;
+};
+
+// A statement with the values of its "?" placeholders, in placeholder order.
+struct BoundStatement {
+    QString sql;
+    SqlValues values;
+};
+
 bool isControlCharacter(QChar c) {
     const char16_t code = c.unicode();
     // Tab, line feed and carriage return (0x09, 0x0A, 0x0D) are not in this set.
     return code <= 0x08 || code == 0x0B || code == 0x0C || (code >= 0x0E && code <= 0x1F);
 }
 
-// Parameters bind in column order. Status and resolved_at are fixed in the text; created_at and
-// updated_at both take the call's stamp. OR REPLACE drops a row that clashes on the table's unique
-// key.
-const char* const kInsertIssue =
-    "INSERT OR REPLACE INTO xml_analysis_issues (company_id, company_name, company_document, source, "
-    "document_uid, document_label, model, issue_date, access_key, error_message, raw_snippet, "
-    "normalized_attempt, status, created_at, updated_at, resolved_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, 'pending', ?, ?, '')";
+// What one issue writes, each value beside its column. created_at and updated_at both take the
+// call's stamp; the two columns with a fixed value are in insertRow.
+QList<ColumnValue> issueColumns(const XmlAnalysisIssue& issue, const QString& stamp) {
+    return {
+        {"company_id", issue.companyId},
+        {"company_name", issue.companyName},
+        {"company_document", issue.companyDocument},
+        {"source", issue.source},
+        {"document_uid", issue.documentUid},
+        {"document_label", issue.documentLabel},
+        {"model", issue.model},
+        {"issue_date", issue.issueDate},
+        {"access_key", issue.accessKey},
+        {"error_message", issue.errorMessage},
+        {"raw_snippet", issue.rawSnippet},
+        {"normalized_attempt", issue.normalizedAttempt ? 1 : 0},
+        {"created_at", stamp},
+        {"updated_at", stamp},
+    };
+}
+
+// Status and resolved_at are fixed in the text. OR REPLACE drops a row that clashes on the
+// table's unique key.
+BoundStatement insertRow(const XmlAnalysisIssue& issue, const QString& stamp) {
+    QStringList columns;
+    QStringList placeholders;
+    SqlValues values;
+    for (const ColumnValue& entry : issueColumns(issue, stamp)) {
+        columns.append(QString::fromLatin1(entry.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    return {QStringLiteral("INSERT OR REPLACE INTO xml_analysis_issues (%1, status, resolved_at) "
+                           "VALUES (%2, 'pending', '')")
+                .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            values};
+}
 
 // A row kept before issues were keyed by the company document too has an empty one; it is
 // the same document's when company, source and uid match, and, among the legacy companies
 // that all have the id 0, the company's name. Replaced with the new row, so that a document
 // keeps one row.
-const char* const kDeleteRowWithoutDocument =
-    "DELETE FROM xml_analysis_issues WHERE company_id = ? AND company_document = '' AND source = ? AND "
-    "document_uid = ? AND (company_id <> 0 OR company_name = ?)";
+BoundStatement deleteRowWithoutDocument(const XmlAnalysisIssue& issue) {
+    return {QStringLiteral("DELETE FROM xml_analysis_issues WHERE company_id = ? AND company_document = '' "
+                           "AND source = ? AND document_uid = ? AND (company_id <> 0 OR company_name = ?)"),
+            SqlValues{issue.companyId, issue.source, issue.documentUid, issue.companyName}};
+}
 
 }  // namespace
 
@@ -106,33 +153,16 @@
     const QString stamp = localTimeStamp();
     std::function<Result<bool>(SqliteSession&)> batch = [issues = std::move(issues),
                                                          stamp](SqliteSession& session) -> Result<bool> {
-        const QString sql = QString::fromLatin1(kInsertIssue);
-        const QString older = QString::fromLatin1(kDeleteRowWithoutDocument);
         for (const XmlAnalysisIssue& issue : issues) {
-            // Bound in the delete's placeholder order: company id, source, uid, then the name that
-            // is only compared when the id is 0.
-            const SqlValues key{issue.companyId, issue.source, issue.documentUid, issue.companyName};
+            const BoundStatement older = deleteRowWithoutDocument(issue);
             // The delete runs before the insert, so the old row without a company document is gone
             // before the new row is written for the same document.
-            if (auto done = session.execute(older, key); !done)
+            if (auto done = session.execute(older.sql, older.values); !done)
                 return fail(done.error());
-            const SqlValues values{issue.companyId,
-                                   issue.companyName,
-                                   issue.companyDocument,
-                                   issue.source,
-                                   issue.documentUid,
-                                   issue.documentLabel,
-                                   issue.model,
-                                   issue.issueDate,
-                                   issue.accessKey,
-                                   issue.errorMessage,
-                                   issue.rawSnippet,
-                                   issue.normalizedAttempt ? 1 : 0,
-                                   stamp,
-                                   stamp};
+            const BoundStatement row = insertRow(issue, stamp);
             // The first failing statement ends the batch with its error, and the remaining issues
             // are not attempted.
-            if (auto done = session.execute(sql, values); !done)
+            if (auto done = session.execute(row.sql, row.values); !done)
                 return fail(done.error());
         }
         return true;
